When the output name is a symbolic link that leads nowhere, the run creates the file the link leads to. It learns that file's path only from /proc. In a chroot or container without /proc mounted, the path stays unknown, so a run that then refuses the new file leaves it behind, empty. Please make the run able to find the path of such a file without /proc too, so that it can clean up after itself there as it does elsewhere. Where /proc answers, nothing should change, and no path may be recorded that leads to some other file.

When the output name is a dangling symbolic link, open_for_writing creates the file with O_CREAT and then has to learn where that file stands, because the caller's name is the link and not the file. Today the only source for that is opened_path, which reads the kernel's entry for the descriptor in /proc. If it returns false, created is set to the empty string, and the comment above the function admits the result: without /proc, such a file that is refused stays, empty.

The empty created probably matters beyond an immediate refusal. Removing an owned file goes by a name that still leads to that very file, and name_leads_to does not follow a final link unless it is asked to. A link's own name therefore does not match the file behind it, so a later failure or an ending signal would probably empty the file but not remove it. Filling in created at the point of creation serves those cases too, and create_output keeps its signature for its caller in quormig.cpp.

The path can be found from the link itself. I start with name, check whether the path is already the opened file's own with name_leads_to, and if not, read the link that stands there and continue from its target. A relative target counts from the directory that the link stands in, so it replaces what follows the last slash, while an absolute target replaces the whole path. Links among the directories need no work from me, because the kernel resolves them in each lstat and readlink, including any ".." in a target.

realpath would be the obvious shortcut, but some C libraries have implemented it through /proc, and that is exactly what is absent here. It would also need the same identity check afterwards. The walk needs only readlink and the string functions that this code already uses, and the check for the right file doubles as its stopping condition.

Take x.mbx as a link to store/x.mbx, which is itself a link to real.mbx, with nothing at store/real.mbx. Without /proc, the present code creates store/real.mbx and leaves created as "". With the walk, the path goes from "x.mbx" to "store/x.mbx" and then to "store/real.mbx", where name_leads_to matches, so created holds "store/real.mbx". With /proc mounted, opened_path succeeds first and the walk does not run, so created holds the same path as today.

The path will be used for unlinking, so a wrong one is worse than none. A link may be changed between the open and the walk, and then the walk ends at another file or at nothing. I take the device and inode from fstat on the descriptor and accept only a path that leads to that file. If fstat or readlink fails, or the joined path does not fit in PATH_MAX, the walk returns false and created becomes empty as it does now. The walk also has to end if links are turned into a loop meanwhile. Linux follows at most 40 links in one lookup, so a file that was just opened cannot lie behind more than that, and 40 is the natural bound.

I keep this separate from opened_path instead of building it in. opened_path reports where the descriptor was opened, whereas the walk reports where the link leads now. Its other user should go on getting the first answer or none, so only the creation through a link gets the second source. The comment on open_for_writing has to change with it, because the file then stays behind only when both ways fail.

A test needs an environment without /proc, such as a chroot. A good case is an output link that leads to the absent mboxtmp.~~~ in the working directory: the run should probably fail with output_is_staging and leave no file at that name. I would add a chain of two relative links across directories and an absolute link, each with a run that fails after the creation. The same cases with /proc mounted should give the same outcome.

@@ -21,6 +21,10 @@
 // How often a name that changes between the tries below is tried again before
 // the run gives up: only a race with something that keeps changing it runs out.
 constexpr int kOpenTries = 8;
+
+// How many links Linux follows in one lookup, and so the most that can have
+// led to a file that it has just opened.
+constexpr int kMaxLinks = 40;
 
 // Opens an output that is there. A FIFO with no reader would make the open
 // wait, and it must not wait with the signals held: it is opened again,
@@ -45,6 +49,30 @@
   if (length <= 0) return false;
   target[length] = '\0';
   return true;
+}
+
+// The path of the file fd, just created through the link at name, found without
+// /proc: as long as the path is not the file's own, the link that stands there
+// is followed, a relative one from the directory that it stands in. Links among
+// the directories are left to the kernel's lookup. A link may have changed
+// since the open, and the path is there to be unlinked: true only where target
+// leads to that very file.
+bool linked_path(const char* name, int fd, char (&target)[PATH_MAX]) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  std::strcpy(target, name);  // kNameBufferSize < PATH_MAX
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (name_leads_to(target, opened)) return true;
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(target, link, sizeof link - 1);
+    if (length <= 0) return false;
+    link[length] = '\0';
+    char* const slash = std::strrchr(target, '/');
+    char* const start = link[0] == '/' || slash == nullptr ? target : slash + 1;
+    if (length >= target + sizeof target - start) return false;
+    std::strcpy(start, link);
+  }
+  return false;
 }
 
 // The kernel's rule for world-writable sticky directories such as /tmp
@@ -74,7 +102,9 @@
 // link that leads nowhere creates the file where it leads, through the
 // kernel's own lookup and its limits on links in shared directories; what it
 // leads to was not there a moment before, and the kernel names the file in
-// /proc (without /proc, such a file that is refused stays, empty).
+// /proc. Without /proc the link is followed to the file by linked_path (where
+// that fails too, as when the link has changed meanwhile, such a file that is
+// refused stays, empty).
 FileHandle open_for_writing(const char* name, mode_t mode, HeldSignals& held, char (&created)[PATH_MAX]) {
   created[0] = '\0';
   for (int tries = 0; tries < kOpenTries; ++tries) {
@@ -88,7 +118,7 @@
     if (file.is_open() || errno != ENOENT) return file;
     file = FileHandle(::open(name, kOpenFlags | O_CREAT, mode));
     if (file.is_open()) {
-      if (!opened_path(file.get(), created)) created[0] = '\0';
+      if (!opened_path(file.get(), created) && !linked_path(name, file.get(), created)) created[0] = '\0';
       return file;
     }
     if (errno != ENOENT) return {};
